Setting a heater's thermistor, or the thermistor of the ink-level sense, stores whatever numbers the caller passes. A negative temperature wraps into a very hot one, a pull-up below one ohm becomes zero, and points that coincide give the temperature conversion nothing to work with.

A record whose values cannot be held, or whose points are not distinct in both temperature and resistance, should be refused with tolmFailure and a printed reason, and the head should keep its present settings. An ink-level configuration whose negative set point switches the sense off must still be accepted with any table.

Both setters hand the caller's arrays to storePoints as soon as they have a table to write to. storePoints multiplies each temperature by 16, casts the result to a 32-bit integer and then to an unsigned 16-bit one, and it casts the pull-up through a 64-bit integer to an unsigned 32-bit one. Nothing on that path looks at the values, so a number that does not fit is turned into some other number and stored as if it were meant.

A temperature of -10 shows the effect. The product is -160, and as an unsigned 16-bit value that is 65376, which stands for 4086 degrees in the table's unit. The pull-up behaves in a similar way: 0.5 ohm is cut to 0, and -1 becomes 4294967295. Under the new lines each of these inputs makes thermistorFault return a reason, and the setter answers tolmFailure before storePoints runs.

The second kind of bad record fits the table but describes no thermistor. setThermistorType calls calcSteinhartHart right after storing, and that fit needs three different resistances to determine its three coefficients. The memory model fills a lookup entry with its hottest value when the coefficients give no temperature, so that the board never heats on a conversion it does not have. That is a safe outcome, but the caller has probably only mistyped one number and gets a heater that no longer warms up, with nothing that points at the record.

I therefore want the check to come before anything is written. In setThermistorType the comment below the store says that the lookup tables follow the new thermistor and that the defaults of the ink-level sense are put back with them. Undoing all that after a failed fit would mean saving the old points and repeating the loads to the processor. Testing the record first costs a few comparisons, and a refused record leaves the head exactly as it was.

The other choice would be to clamp the values, for example to raise a negative temperature to 0. I decide against it because a clamped point is still a wrong point, and the conversion built from it would be wrong without any sign of it. These records are calibration data for a heater, so a refusal that the caller can see is the better answer.

The limits follow from the storage. A temperature in sixteenths must be at least 0 and below 65536, so 4095.9375 degrees is the largest value that can be stored, and 4096 is refused. The pull-up is kept in whole ohms, so it must be at least 1 and below 4294967296. A resistance must be positive and finite. The range conditions are written as a negated conjunction, because every ordered comparison with a value that is not a number is false and such a value then falls outside the range without a test of its own.

Distinct temperatures have to be judged in the unit that is stored. Points at 25.0 and 25.05 degrees differ as floats, but they give 400 and 400.8 sixteenths, and both are cut to 400. Comparing the floats would let this pair through, although the table would hold one temperature twice. For this reason I move the conversion into toSixteenths and use it in storePoints as well as in the check, so the two cannot drift apart. It performs the same multiplication and the same cast as before, so an accepted record is stored with the same bits as today.

I considered requiring the resistance to fall as the temperature rises, since that is how the usual thermistor behaves and it would catch a record with its points swapped. Nothing in these functions states that the sensors must be of that kind, though, and a caller may hold a table that does not follow the rule. I keep to what the storage and the fit need, which is that no two points share a temperature or a resistance. The order of the points stays free.

The ink-level sense needs one exception. The public record documents that a negative set point switches the sense off, and a caller who does that has no reason to fill in a meaningful table; zeros are a natural choice. Refusing such a configuration would break a legitimate call, so the check is skipped when setPoint is below 0 and the values are stored as they are now. With a set point of 0 or more, a table of three zero points is refused because its resistances are not positive. That also covers a configuration that was read back from a table still holding zero points and is then passed in again.

The five parameters are a separate matter from the thermistor. The divisor, the multiplier and the others are copied into ilsParams as before, and I do not judge them here, because their use belongs to the provisioning. The only parameter the check reads is the set point, and only to learn whether the sense is on.

The check returns a text rather than a bool, so that each setter can print its own line. The heater setter names the heater number, which matters on a head with several heaters, and the other names the ink-level sense. Both lines say that the present thermistor is kept, so the reader of the output knows that the state has not changed. The check comes after the existing tests for a missing record or table, so those cases still end as they do today. The comment at the top of the file gains a sentence about the refusal, since it describes what these functions do with the caller's records.

A test should pin both sides of each limit: 0 and 4095.9375 degrees accepted, a negative temperature and 4096 refused, a pull-up of 1 accepted and 0.5 refused. It should also pass the pair 25.0 and 25.05, two equal resistances, and a value that is not a number, and after each refusal read the record back to see that the earlier values remain. For the ink-level sense, the same table of zeros should be refused with a set point of 0 and stored with a set point of -1. An ordinary record should come through unchanged in what is stored.

@@ -1,6 +1,8 @@
 // Thermistor settings of Quarlin and Velden heads: the thermistor table of a heater's control channel and the
 // ink-level sense's standalone table with its five parameters, both moved to and from the caller's records.
-// Temperatures are kept in the tables as sixteenths of a degree on both families.
+// Temperatures are kept in the tables as sixteenths of a degree on both families. A record whose values the
+// tables cannot hold, or whose points are not distinct, is refused before anything is stored; only an ink-level
+// sense that is being switched off takes any table.
 
 #include "heads/CQuarlin.h"
 
@@ -10,12 +12,24 @@
 #include "headNv/sections/NvThermalRs46.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tolm {
 
 namespace {
 constexpr std::size_t kPoints = 3;
+constexpr float kSixteenthsPerDegree = 16.0F;
+// First values past what the tables hold: temperatures are unsigned 16-bit sixteenths, the pull-up is an
+// unsigned 32-bit number of whole ohms.
+constexpr float kSixteenthsLimit = 65536.0F;
+constexpr float kPullupLimit = 4294967296.0F;
+
+// A temperature in the unit of the tables, cut to a whole sixteenth.
+std::int32_t toSixteenths(float degrees)
+{
+    return static_cast<std::int32_t>(degrees * kSixteenthsPerDegree);
+}
 
 // Point k of a table with fewer points lands on its last stored point, as the tables' own clamped reads do.
 std::size_t storedPoint(std::size_t k, std::uint32_t count)
@@ -26,11 +40,36 @@
 void storePoints(NvThermalRs46& table, const float* temperatures, const float* resistances, float pullup)
 {
     for (std::size_t k = 0; k < kPoints; ++k) {
-        const auto sixteenths = static_cast<std::int32_t>(temperatures[k] * 16.0F);
+        const std::int32_t sixteenths = toSixteenths(temperatures[k]);
         table.tblTemps.set(storedPoint(k, table.tblTemps.count()), static_cast<std::uint16_t>(sixteenths));
         table.tblResistance.set(storedPoint(k, table.tblResistance.count()), resistances[k]);
     }
     table.pullupResistance.value = static_cast<std::uint32_t>(static_cast<std::int64_t>(pullup));
+}
+
+// Why three points and a pull-up cannot serve as a thermistor table, or null when they can. The ranges are
+// tested so that a value that is not a number falls outside them.
+const char* thermistorFault(const float* temperatures, const float* resistances, float pullup)
+{
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        const float sixteenths = temperatures[k] * kSixteenthsPerDegree;
+        if (!(sixteenths >= 0.0F && sixteenths < kSixteenthsLimit))
+            return "a temperature is outside the range of the table";
+        if (!(std::isfinite(resistances[k]) && resistances[k] > 0.0F))
+            return "a resistance is not a positive number";
+    }
+    // Temperatures are compared as stored: two that differ by less than a sixteenth can become one.
+    for (std::size_t k = 1; k < kPoints; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (toSixteenths(temperatures[j]) == toSixteenths(temperatures[k]))
+                return "two points share a temperature";
+            if (resistances[j] == resistances[k])
+                return "two points share a resistance";
+        }
+    }
+    if (!(pullup >= 1.0F && pullup < kPullupLimit))
+        return "the pull-up resistance is outside the range of the table";
+    return nullptr;
 }
 
 void readPoints(const NvThermalRs46& table, float* temperatures, float* resistances, float* pullup)
@@ -63,6 +102,11 @@
     NvThermalRs46* table = heaterThermistorTable(heater);
     if (!table)
         return tolmFailure;
+    const char* fault = thermistorFault(record->temperatures, record->resistances, record->pullupResistance);
+    if (fault) {
+        std::printf("CQuarlin::setThermistorType: heater %d keeps its thermistor: %s\n", heater, fault);
+        return tolmFailure;
+    }
     storePoints(*table, record->temperatures, record->resistances, record->pullupResistance);
     table->calcSteinhartHart();
     // The processor converts readings through the lookup tables, so they follow the new thermistor; the
@@ -91,6 +135,15 @@
     NvThermalRs46* table = inkSenseTable();
     if (!config || !table)
         return tolmFailure;
+    // A negative set point switches the sense off, which needs no working thermistor: any table passes then.
+    const bool switchedOff = config->setPoint < 0.0F;
+    const char* fault =
+        switchedOff ? nullptr
+                    : thermistorFault(config->temperatures, config->resistances, config->pullupResistance);
+    if (fault) {
+        std::printf("CQuarlin::setInkLevelSenseConfig: the ink-level sense keeps its thermistor: %s\n", fault);
+        return tolmFailure;
+    }
     storePoints(*table, config->temperatures, config->resistances, config->pullupResistance);
     const float params[] = {config->divisor, config->multiplier, config->setPoint, config->centreOffset,
                             config->resolution};
